The gallery draws the local-services home page's rows at rest, with the search bar being edited, and with the load-more footer's states. It has no picture of the favourite, recommendation and coupon cells while a finger is on them, although each of these cells has its own pressed look. A wrong colour or an unreadable text in that look can therefore pass a review of the pictures. Please add a shot named localservices-rows-pressed that shows those cells pressed, together on one page. The existing local-services shots should keep their names and contents.

The gallery exists so that the look of a page can be checked from pictures. For the local-services rows, showHomeRows takes two flags, footers and editing, and the three shots use the combinations false/false, false/true and true/false. None of these touches a cell, so the cells are only ever drawn at rest. The favourite, recommendation and coupon cells derive from YPUIView and read their pressed flag when they draw, so this is a real visual state that the pictures leave out.

The obvious way to show a press is a simulated touch, but it does not fit well here. A touch lies on one cell at a time, so I would need one shot for each cell, and lifting the finger schedules a click that opens a page for the favourite and recommendation cells. YPUIView has a public setPressed, so I can set the flag directly and show all the pressed cells in one picture. The shot then covers the drawing and not the touch handling, which is the right scope for a gallery.

Setting the flag is not enough by itself. In YPUIView, setPressed only stores the value and does not ask for a redraw. By the time the cells are pressed, the page has been up for a simulated second and may already have been drawn. So I call setNeedsDisplay on each cell right after setPressed, and then let the simulator advance one second, as the editing state does after it gives the field the focus.

The page needs a way to reach its cells. I could collect pointers while the rows are built, but that would add a member and a bookkeeping line for each kind of row. Instead, a method on HomeRowsPage named pressCells walks the subviews of list_ when it is called. Recommendation and coupon cells are direct subviews of the list, so they are pressed as they are found. FavouriteRowView is a plain platform::View holding its cells, so for that row I go through favouriteSubViews.

I choose the cells by type rather than pressing whatever derives from YPUIView. The load-more footer is also a YPUIView, and so is the announcement row, but their headers do not promise a pressed look in the way the three cell classes do. If I pressed them too, the shot would claim to show something that may not exist. The three types match the title I give the shot.

The state passed to showHomeRows needs some thought. A third bool would give eight combinations, of which four make sense, and a call such as showHomeRows(false, false, true) says little to a reader. The comment above the function already has to warn that editing needs the page with rows and that the shots never ask for both flags. An enum, HomeRowsState, with Rows, Editing, Pressed and Footers, makes that warning unnecessary because a contradictory request can no longer be written. The function is local to this source and all its calls are in addLocalServicesShots, so changing its parameter affects nobody else.

Two inputs show the difference. Today showHomeRows(true, true) compiles: it pushes the footer page and then looks for a search bar which that page never made, so it probably ends with "no search bar registered". With the enum there is no value for that request. The call showHomeRows(false, false) becomes showHomeRows(HomeRowsState::Rows): HomeRowsPage still receives false, neither the editing branch nor the pressed branch runs, and the function returns true as before.

For the new state, HomeRowsState::Pressed also passes false to HomeRowsPage, because state == HomeRowsState::Footers does not hold, so the page with rows is built. The editing branch is skipped, and pressCells then sets the flag on the favourite, recommendation and coupon cells. The favourite with a ribbon is among them, so the picture also shows how the ribbon sits on a pressed cell.

An empty result should not pass silently. If the view had not loaded, list_ would be null, and if the rows changed so that none of the three types was found, the picture would look just like the one at rest. So pressCells returns false in both cases, and the show function reports "no cells to press" in the same way as it reports a missing navigation controller or search bar. The shot needs no tidy function, because the pressed flags live in the page's own cells and no focus or alert stays behind.

A test should pin down that showing localservices-rows-pressed succeeds, and that afterwards the favourite, recommendation and coupon cells on the page answer true to pressed(). It should also check that the same cells answer false after localservices-rows, so that the two pictures cannot become the same without notice. The pressed colours themselves are best judged in the picture. One thing still has to be checked: whether a test elsewhere counts the gallery's shots, since that count grows by one.

@@ -1,5 +1,6 @@
 // The local-services home page's rows: the search row (idle and editing), the category,
-// favourite and recommendation rows, a coupon and the load-more footer in each state.
+// favourite and recommendation rows, a coupon (their cells at rest and pressed) and the
+// load-more footer in each state.
 #include <cmath>
 
 #include "app/localservices/ui/AnnouncementRowView.h"
@@ -117,6 +118,29 @@
         dim_->setAlpha(alpha);
     }
 
+    // Gives the favourite, recommendation and coupon cells their pressed look all at once, which
+    // a single touch cannot do. Returns false when the page has no such cell: on the footer page,
+    // or before its view is loaded.
+    bool pressCells() {
+        if (!list_) return false;
+        bool any = false;
+        auto press = [&any](YPUIView& cell) {
+            cell.setPressed(true);
+            // Setting the flag does not ask for a new drawing by itself.
+            cell.setNeedsDisplay();
+            any = true;
+        };
+        for (const auto& row : list_->subviews()) {
+            // The favourite row has no pressed look of its own; the cells inside it have.
+            if (auto* favourites = dynamic_cast<FavouriteRowView*>(row.get())) {
+                for (const auto& cell : favourites->favouriteSubViews()) press(*cell);
+            } else if (dynamic_cast<RecommendCellView*>(row.get()) || dynamic_cast<CouponCellView*>(row.get())) {
+                press(static_cast<YPUIView&>(*row));
+            }
+        }
+        return any;
+    }
+
 private:
     void buildRows(double w) {
         // The top edge of the next row. Each block places its row here and then adds that row's
@@ -223,22 +247,25 @@
     std::shared_ptr<platform::View> dim_;
 };
 
-// Both flags are captured by value because the returned function runs long after this call.
-// Editing needs the page with rows, since the footer page builds no search row; the shots below
-// never ask for both.
-std::function<bool(phonesim::Simulator&, std::string*)> showHomeRows(bool footers, bool editing) {
-    return [footers, editing](phonesim::Simulator& sim, std::string* error) {
+// What a shot shows: the rows at rest, the rows while the search bar is edited, the rows with
+// their cells pressed, or the footer in each of its states. Editing and Pressed use the page with
+// rows, since the footer page builds neither a search row nor cells.
+enum class HomeRowsState { Rows, Editing, Pressed, Footers };
+
+// The state is captured by value because the returned function runs long after this call.
+std::function<bool(phonesim::Simulator&, std::string*)> showHomeRows(HomeRowsState state) {
+    return [state](phonesim::Simulator& sim, std::string* error) {
         auto nav = AppContext::get().navigationController();
         if (!nav) {
             if (error) *error = "no navigation controller";
             return false;
         }
-        auto page = std::make_shared<HomeRowsPage>(footers);
+        auto page = std::make_shared<HomeRowsPage>(state == HomeRowsState::Footers);
         nav->pushViewController(page, false);
         // The pushed page needs this time to load its view and build its rows before the search
         // bar is looked up.
         sim.advance(1);
-        if (editing) {
+        if (state == HomeRowsState::Editing) {
             // The page does not keep its search bar, so it is fetched from the shared manager, and
             // a missing one is reported as a failure.
             auto bar = UIDataManager::instance().searchBar();
@@ -251,6 +278,15 @@
             bar->textField()->becomeFirstResponder();
             sim.advance(1);
         }
+        if (state == HomeRowsState::Pressed) {
+            // Without a pressed cell the picture would equal the one at rest, so that is reported
+            // as a failure.
+            if (!page->pressCells()) {
+                if (error) *error = "no cells to press";
+                return false;
+            }
+            sim.advance(1);
+        }
         return true;
     };
 }
@@ -261,10 +297,14 @@
     shots.push_back({"localservices-rows",
                      "Local-services rows: search row, announcements, categories, favourites with a ribbon, "
                      "recommendations with their marks, a coupon and the footer",
-                     false, false, showHomeRows(false, false)});
+                     false, false, showHomeRows(HomeRowsState::Rows)});
+    shots.push_back({"localservices-rows-pressed",
+                     "Local-services rows with their cells pressed: the favourites, the recommendations and "
+                     "the coupon",
+                     false, false, showHomeRows(HomeRowsState::Pressed)});
     shots.push_back({"localservices-search-editing",
                      "Local-services search bar while edited: widened over the row, city hidden, list dimmed", false,
-                     false, showHomeRows(false, true), [](phonesim::Simulator& sim) {
+                     false, showHomeRows(HomeRowsState::Editing), [](phonesim::Simulator& sim) {
                          // Editing is ended here so that the focus does not carry over into the
                          // next shot. The bar is checked because tidying may follow a show that
                          // failed to find one.
@@ -273,7 +313,7 @@
                      }});
     shots.push_back({"localservices-footer-states",
                      "Load-more footer: normal, release to load, loading, no more data, failed", false, false,
-                     showHomeRows(true, false)});
+                     showHomeRows(HomeRowsState::Footers)});
 }
 
 }  // namespace gallery
